The picture makers in testsupport accept arguments they cannot write faithfully and return a broken file without a word. Examples are a negative width or height, a channel count other than 3 or 4, a pixel buffer that does not match its dimensions, input that is not a JPEG, and an orientation too large for its 16-bit tag. The test then fails later, in a decoder, and the codec looks guilty. Such a call should stop with std::invalid_argument, and its message should name the function and the offending values. Zero sizes and unusual orientations such as 9 must still work.

These functions exist so that a test can hand a codec a file whose every byte is known. That only helps if a wrong argument is noticed where it is passed. At present nothing in PngFile, PngClaiming or WithExifOrientation looks at its arguments, so a mistake in a test turns into a strange file, and the first complaint probably comes from a decoder that is working correctly.

The size is the simplest case. Header casts width and height to std::uint32_t before PutU32 writes them. A call such as PngClaiming(-1, 100) therefore produces a header that claims a width of 4294967295. A test about oversized pictures might even pass on such a file, for a reason its author never intended. With the check, the same call throws, and the message reads "testsupport::PngClaiming: the size -1x100 has a negative side".

The channel count fails differently. Header picks the colour type with channels == 4 ? '\x06' : '\x02', so every count other than 4 is labelled RGB. For 40x30 pixels with 1 channel, RowBytes is 40, while a decoder that believes the header expects 120 bytes a row. The file contradicts itself, and nothing in it points back to the channel count. The new message says that channels is 1, not 3 (RGB) or 4 (RGBA).

The third case is a buffer that disagrees with its own dimensions. Pixels is a plain struct with public fields, so a test can change channels or height and forget to resize bytes. PngFile sizes its output from RowBytes and height and never compares the result with bytes.size(). I want exact equality here, because the struct promises rows without padding. A surplus is as much a mistake as a shortage, since it usually means that the dimensions are wrong.

For that mismatch the two totals alone leave some arithmetic to the reader, so I also express the received size in rows. Take a 40x30 picture whose channels is 4 but whose bytes were allocated for 3. The message says that it takes 4800 bytes, got 3600, which is 22 rows of 160 and 80 more. A remainder hints at a wrong width or channel count, while whole rows hint at a wrong height. When RowBytes is 0 the division has no meaning, so the row part is left out and the totals stand alone.

WithExifOrientation has two weak spots. The orientation goes through the u16 lambda, which keeps only the low 16 bits of its value. An orientation of 65542 is 0x10006, so it is written as 00 06 in big-endian order, which is the perfectly ordinary orientation 6. A test that meant to try an absurd value would really be testing a common one. The new check refuses it and states the range from 0 to 65535.

The other weak spot is the input file. The segment goes right after the first two bytes, which is correct only if those bytes are the JPEG start marker FF D8. If a test passes the result of PngFile by accident, the segment lands after 89 50 and the result is neither format. The new message gives the file's size and its first bytes in hex, here 89 50 4E 47 0D 0A 1A 0A, which most people who work with pictures recognise as a PNG. An empty string gets its own wording, because a hex dump of nothing explains nothing.

I considered writing warnings to stderr and carrying on. That keeps every call returning a string, but the warning would be separated from the failure it explains, and a test that happens to pass would hide it. An assert would name the condition but not the values, and it disappears in builds with NDEBUG. An exception stops at the faulty call, and a test runner probably prints what() for an exception that nobody catches. I choose std::invalid_argument because the fault is always in an argument.

The checks should not become stricter than the job requires, since some of these files are meant to be bad. A header with a zero side is invalid as a PNG, yet a test may want exactly that to see a decoder refuse it, so only negative sides are refused. In the same way orientations 0 and 9 have no meaning as rotations but fit the tag and are written faithfully. The rule I follow is that a maker refuses what it cannot represent, not what a decoder would dislike.

The relation between the claimed size and the data in PngClaiming must also stay free, because that mismatch is the function's purpose. The end-to-end test claims 100000 by 100000 pixels with 5100000 bytes of data. Both sides are positive, so it passes the new check and gets the same file as before. For this reason PngClaiming runs only the size check, while PngFile runs the size, channel and byte-count checks together.

The order of the checks matters in PngFile. They have to run before raw.reserve, because a negative height cast to std::size_t gives an enormous number, and the reservation would probably fail with a message about string length instead of about the picture. Within CheckPixels the size comes first, then the channels, and the byte count last, so the multiplication only sees sides that are not negative and a channel count that is 3 or 4.

Existing calls should be unaffected. The codec and end-to-end tests pass encoded JPEGs with orientations 6 and 8, and several pictures come from MakePixels, which sizes bytes from the same product that I compare against. What still has to be checked is whether any test fills a Pixels by hand with a buffer of another size. Such a test would now throw, and I would regard that as a fault in the test.

Tests for this should pin down the boundaries more than the wording. A 0x0 picture with 3 channels and no bytes is still accepted, and one extra byte in an otherwise correct buffer throws. Orientations 0 and 65535 are accepted, while -1 and 65536 throw. An empty string and a one-byte string both throw std::invalid_argument from WithExifOrientation. For the messages, it is enough to look for the function name and the offending number, so that the phrasing can still change.

@@ -3,16 +3,85 @@
  * zlib stored blocks, and every chunk gets a big-endian length and a CRC-32 over its type and
  * data. It also splices a minimal EXIF segment holding one orientation entry into a JPEG, right
  * after its first two bytes.
+ *
+ * A maker refuses what it cannot write faithfully with std::invalid_argument, whose message names
+ * the maker and the values, so a test's own slip is not taken for a fault of the codec. Files that
+ * are wrong on purpose, with a side of zero or an orientation of 9, are still made.
  */
 #include "tests/support/test_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Stops a test that handed a maker what it cannot write.
+[[noreturn]] void Refuse(const char* maker, const std::string& why) {
+    throw std::invalid_argument(std::string("testsupport::") + maker + ": " + why);
+}
+
+// Width and height as the messages give them: "40x30".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first eight bytes in hex, enough to tell one file format from another: a PNG gives
+// "89 50 4E 47 0D 0A 1A 0A".
+std::string HexStart(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes.substr(0, 8)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// The header's sizes are unsigned, so a negative side would turn into a claim of billions.
+void CheckSize(const char* maker, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    Refuse(maker, "the size " + SizeText(width, height) + " has a negative side");
+}
+
+void CheckPixels(const char* maker, const platform::Pixels& pixels) {
+    CheckSize(maker, pixels.width, pixels.height);
+    const std::string channels = std::to_string(pixels.channels);
+    if (pixels.channels != 3 && pixels.channels != 4) {
+        Refuse(maker, "channels is " + channels + ", not 3 (RGB) or 4 (RGBA)");
+    }
+    const std::size_t row = pixels.RowBytes();
+    const std::size_t wanted = row * static_cast<std::size_t>(pixels.height);
+    const std::size_t got = pixels.bytes.size();
+    if (got == wanted) return;
+    std::string why = SizeText(pixels.width, pixels.height) + " with " + channels + " channels takes " +
+                      std::to_string(wanted) + " bytes, got " + std::to_string(got);
+    // Whole rows point to a wrong height, a remainder to a wrong width or channel count.
+    if (row > 0) {
+        why += ", which is " + std::to_string(got / row) + " rows of " + std::to_string(row) + " and " +
+               std::to_string(got % row) + " more";
+    }
+    Refuse(maker, why);
+}
+
+void CheckJpeg(const char* maker, const std::string& jpeg) {
+    if (jpeg.empty()) Refuse(maker, "the JPEG is empty");
+    if (jpeg.compare(0, 2, "\xFF\xD8") == 0) return;
+    Refuse(maker, "not a JPEG, which starts with FF D8: " + std::to_string(jpeg.size()) +
+                      " bytes, starting with " + HexStart(jpeg));
+}
+
+// The tag is 16 bits wide: 65542 would be written as 6, a common orientation.
+void CheckOrientation(const char* maker, int orientation) {
+    if (orientation >= 0 && orientation <= 0xFFFF) return;
+    Refuse(maker, "the orientation " + std::to_string(orientation) + " is outside 0 to 65535");
+}
 
 void PutU32(std::string& out, std::uint32_t value) {
     // Big-endian, most significant byte first: 266 is written as 00 00 01 0A.
@@ -48,6 +117,7 @@
     PutU32(ihdr, static_cast<std::uint32_t>(width));
     PutU32(ihdr, static_cast<std::uint32_t>(height));
     ihdr += '\x08';                          // 8 bits a sample
+    // The makers let through no count but 3 and 4, so what is not 4 is 3.
     ihdr += channels == 4 ? '\x06' : '\x02';  // RGBA or RGB
     ihdr += std::string(3, '\0');            // deflate, adaptive filters, not interlaced
     return ihdr;
@@ -87,6 +157,8 @@
 }  // namespace
 
 std::string PngFile(const platform::Pixels& pixels) {
+    // Before the reserve below, which a negative height would make enormous.
+    CheckPixels("PngFile", pixels);
     std::string raw;
     // Each row takes one filter byte plus RowBytes of pixels.
     raw.reserve((pixels.RowBytes() + 1) * static_cast<std::size_t>(pixels.height));
@@ -102,6 +174,7 @@
 }
 
 std::string PngClaiming(int width, int height, std::size_t dataBytes) {
+    CheckSize("PngClaiming", width, height);
     std::string png = Signature;
     PutChunk(png, "IHDR", Header(width, height, 3));
     // The data size has no relation to width and height, so the header can claim far more pixels
@@ -112,6 +185,8 @@
 }
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
+    CheckJpeg("WithExifOrientation", jpeg);
+    CheckOrientation("WithExifOrientation", orientation);
     auto u16 = [bigEndian](unsigned value) {
         const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xFF);
         return bigEndian ? std::string{high, low} : std::string{low, high};
